The match rule tests put every rule on a disk that outlives the manager, but they only ever ask the manager that made the rules. A rule that is written correctly and read back wrongly would pass unnoticed, although users meet exactly that after a restart. After each test, the five class-maps of the fixture should look the same to a manager that has just read the disk. Rules of every kind should still be removable by their no form after a restart. Line numbering, recognition of the same rule, and removals should carry over as well.

The fixture keeps a FakeDisk in disk_ and opens one Manager on it through a FakeStore. Both clients are bound to that one manager for the whole test. What the manager writes lands in disk_.records, but no later manager reads it inside this fixture, so the answers that the tests compare come from the manager that carried out the calls.

That leaves half of the storage path unexercised here. Suppose a virtual-address rule is stored at line 15 and its mask is dropped when the record is parsed. The manager that made the rule still has the right value in memory and shows it, so a comparison of the shown record passes. Only a manager that starts from the record would show the difference, and that is the manager a user talks to after a restart.

The means are already at hand. FakeDisk is owned by the test and outlives any FakeStore on it, and a new store over the same disk sees everything that an earlier one committed. Manager::open loads and checks the whole configuration, so opening a second time on disk_ is a faithful restart, without files or processes.

The obstacle is the clients. Client and RuleClient each hold a reference to an rpc::Service, so they cannot be pointed at another manager once they are built. Replacing the manager inside the unique_ptr would leave client_ and rule_ with a dangling reference, because the constructor arguments are *manager_ and not the pointer itself.

One way out is to build fresh clients in each test that restarts. That means a second manager, a second Client and a second RuleClient under new names, and the old ones stay in scope, ready to be used by mistake. Another is to hold the clients in std::optional and rebuild them, but then every existing call through rule_ and client_ has to change its syntax for the sake of a few tests.

I prefer a small service that stands between the clients and the manager. RestartableManager derives from rpc::Service, forwards call to the manager it owns, and has a restart method that opens a new manager on the same disk. The clients refer to this object, whose address never changes, so rule_ and client_ work before and after a restart with no difference in how they are written. The forwarding has to be noexcept, like the function it overrides, and Manager::call is noexcept too.

If opening fails, value() throws before the assignment takes place, so the old manager stays in the member. The exception then fails the test, and a TearDown that follows still has a live manager to ask. Resetting the pointer first would look closer to a real process exit, but it would leave a null pointer behind in just the case where the test is supposed to report something.

The broadest check belongs in TearDown. It takes the shown records of l3, mgmt, lb, http and ftp, restarts, and compares them with what is shown afterwards. Every test of the fixture then contributes its own final state: escaped quotes in a name, an empty cookie value, the highest line 4294967295, or a class-map with a changed mode. None of those tests needs a line of its own for it. The five names are the ones that SetUp creates in context 0. I leave class-maps that a single test makes, such as child, out of this comparison, because in most tests they do not exist and a failed lookup has no meaningful response.

Showing the same text is not quite enough, because the no form has to find a stored rule by comparing it with one built from arguments. A value that is shown alike could still be held differently after loading. EveryKindIsRemovedByItsNoForm already goes through all 23 calls, so I let it run its add and remove rounds twice, with add taking the values 1, 0, 1, 0. After the third round the manager restarts, and the fourth round removes rules that the manager knows only from the disk. The first two rounds keep the present check that one manager can add and remove without a restart in between, and the row count after every round stays as strict as it is.

Line numbers deserve a test of their own, because the next free line is derived from what is present. With rules at 5 and 19, a rule without a line should go to 20. A manager that counted the loaded rules, or that began again from nothing, would choose 30 or 10. At the upper end, a rule at 4294967290 followed by a restart must give lines_used_up for a rule without a line, while the explicit line 4294967295 is still accepted. With the present fixture neither case can be expressed without building a second set of clients.

Recognition of the same rule comes next. A virtual-address rule for 10.1.1.1 is stored at line 15, and an http-url rule for / with the qualifier GET goes to line 10. After a restart, giving either again must be ok and must leave disk_.commits where it was. The first rule at line 20 must give rule_at_another_line, and another address at line 15 must give line_taken. The same url without a qualifier must then count as a different rule and take line 20, which shows that an absent qualifier is not confused with a stored one.

Removal is the opposite risk: something that is gone may come back. I remove one rule through cm_del_match_with_linenum, one through cm_update_class_lineno, and a whole class-map with its rule, and then restart. The remaining port rule must still be at line 20, the removed ones must answer line_not_found or rule_not_found, and a class-map made again under the deleted name must show no rules. FakeStore erases the parts together with the object, so a leftover here would point to the manager's own keys.

The other adjustments are small. ContextsDoNotSeeEachOther builds its clients from *manager_, and since the member is no longer a pointer, it passes manager_ itself. Its class-map in context 1 is not part of the comparison in TearDown, which asks client_ and therefore context 0 only. The member order still matters in the same way: disk_ comes first, then the manager, then the clients.

On the includes, the new class names rpc::Service, std::span and std::size_t directly, so I include their headers rather than lean on the support files. The comment at the top of the file lists what the tests cover, and it should mention restarts too. I expect opening a manager to commit nothing, but I do not assert it, because it is a property of Manager::open and not of the match rule calls.

@@ -1,11 +1,16 @@
-// Every call that adds or removes a match rule: what is stored and shown, line numbers, and every refusal of a place.
+// Every call that adds or removes a match rule: what is stored and shown, line numbers, every refusal of a place, and
+// what is left of all this after a restart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "manager/service/manager.h"
+#include "rpc/calls/service.h"
 #include "tests/manager/support/client.h"
 #include "tests/manager/support/fake_store.h"
 #include "tests/manager/support/rule_client.h"
@@ -19,6 +24,24 @@
 using namespace std::string_literals;
 
 FakeDisk::Key row(const std::string& class_map, std::uint64_t line = 0) { return {0, 5, class_map, line}; }
+
+// Passes every call on to a manager that can be replaced by a new one on the same disk. Clients refer to this object,
+// so they go on working after a restart.
+class RestartableManager final : public rpc::Service {
+ public:
+  explicit RestartableManager(FakeDisk& disk) : disk_(disk) { restart(); }
+
+  // The new manager knows only what it reads from the disk.
+  void restart() { manager_ = Manager::open(std::make_unique<FakeStore>(disk_)).value(); }
+
+  [[nodiscard]] Status call(std::size_t index, std::span<const rpc::Argument> arguments) noexcept override {
+    return manager_->call(index, arguments);
+  }
+
+ private:
+  FakeDisk& disk_;
+  std::unique_ptr<Manager> manager_;
+};
 
 class RuleCalls : public ::testing::Test {
  protected:
@@ -32,6 +55,21 @@
     ASSERT_EQ(client_.create("ftp", 4), Status::ok);
   }
 
+  // Whatever a test has done, its class-maps look the same to a manager that has just read the disk.
+  void TearDown() override {
+    const std::vector<std::string> before = shown();
+    manager_.restart();
+    EXPECT_EQ(shown(), before);
+  }
+
+  // The records of the class-maps that SetUp makes.
+  std::vector<std::string> shown() {
+    std::vector<std::string> records;
+    for (const char* name : {"l3", "mgmt", "lb", "http", "ftp"})
+      records.push_back(client_.object(name).text);
+    return records;
+  }
+
   // The rules that a class-map shows, or what it shows instead.
   std::string rules(const std::string& class_map) {
     const std::string record = client_.object(class_map).text;
@@ -44,9 +82,9 @@
   // Members are built in declaration order, so disk_ exists before manager_ opens a FakeStore on
   // it, and manager_ exists before the clients.
   FakeDisk disk_;
-  std::unique_ptr<Manager> manager_ = Manager::open(std::make_unique<FakeStore>(disk_)).value();
-  Client client_{*manager_};
-  RuleClient rule_{*manager_};
+  RestartableManager manager_{disk_};
+  Client client_{manager_};
+  RuleClient rule_{manager_};
 };
 
 TEST_F(RuleCalls, Layer34) {
@@ -251,7 +289,8 @@
 TEST_F(RuleCalls, EveryKindIsRemovedByItsNoForm) {
   ASSERT_EQ(client_.create("child", 2), Status::ok);
   const auto records = disk_.records;
-  for (const std::uint32_t add : {1U, 0U}) {
+  int rounds = 0;
+  for (const std::uint32_t add : {1U, 0U, 1U, 0U}) {
     EXPECT_EQ(rule_.vip({"l3", 0, add}, ip(10, 1, 1, 1)), Status::ok);
     EXPECT_EQ(rule_.address({"l3", 0, add}, 1, ip(10, 1, 1, 1), 0, 0, 0), Status::ok);
     EXPECT_EQ(rule_.address({"l3", 0, add}, 0, 0, 0, ip(10, 1, 1, 1), 0), Status::ok);
@@ -278,6 +317,8 @@
     // Adding writes one row for each of the 23 calls. Removing takes them all away again, so the
     // records end exactly as they started.
     EXPECT_EQ(disk_.records.size(), records.size() + (add == 1 ? 23U : 0U));
+    // The first two rounds are of one manager. The last one removes rules that its manager has only read.
+    if (++rounds == 3) manager_.restart();
   }
   EXPECT_EQ(disk_.records, records);
 }
@@ -369,9 +410,63 @@
   EXPECT_EQ(rules("more"), "none");
 }
 
+TEST_F(RuleCalls, LinesGoOnAfterARestart) {
+  // The highest line on the disk counts, not the number of rules: 19 is followed by 20.
+  EXPECT_EQ(rule_.port({"l3", 5}, 6, 1, 1), Status::ok);
+  EXPECT_EQ(rule_.port({"l3", 19}, 6, 2, 2), Status::ok);
+  manager_.restart();
+  EXPECT_EQ(rule_.port({"l3"}, 6, 3, 3), Status::ok);
+  EXPECT_EQ(rule_.port({"l3", 4294967290}, 6, 4, 4), Status::ok);
+  manager_.restart();
+  EXPECT_EQ(rule_.port({"l3"}, 6, 5, 5), Status::lines_used_up);
+  EXPECT_EQ(rule_.port({"l3", 4294967295}, 6, 5, 5), Status::ok);
+  EXPECT_EQ(rules("l3"), R"([{"line":5,"match":"port","protocol":6,"lower":1,"upper":1},)"
+                         R"({"line":19,"match":"port","protocol":6,"lower":2,"upper":2},)"
+                         R"({"line":20,"match":"port","protocol":6,"lower":3,"upper":3},)"
+                         R"({"line":4294967290,"match":"port","protocol":6,"lower":4,"upper":4},)"
+                         R"({"line":4294967295,"match":"port","protocol":6,"lower":5,"upper":5}])");
+}
+
+TEST_F(RuleCalls, TheSameRuleIsKnownAfterARestart) {
+  EXPECT_EQ(rule_.vip({"l3", 15}, ip(10, 1, 1, 1)), Status::ok);
+  EXPECT_EQ(rule_.lb_url({"lb"}, "/", "GET"), Status::ok);
+  manager_.restart();
+  const int commits = disk_.commits;
+  EXPECT_EQ(rule_.vip({"l3"}, ip(10, 1, 1, 1)), Status::ok);
+  EXPECT_EQ(rule_.vip({"l3", 15}, ip(10, 1, 1, 1)), Status::ok);
+  EXPECT_EQ(rule_.vip({"l3", 20}, ip(10, 1, 1, 1)), Status::rule_at_another_line);
+  EXPECT_EQ(rule_.vip({"l3", 15}, ip(10, 1, 1, 2)), Status::line_taken);
+  EXPECT_EQ(rule_.lb_url({"lb"}, "/", "GET"), Status::ok);
+  EXPECT_EQ(disk_.commits, commits);
+  // Without the qualifier it is another rule.
+  EXPECT_EQ(rule_.lb_url({"lb"}, "/"), Status::ok);
+  EXPECT_EQ(disk_.commits, commits + 1);
+  EXPECT_EQ(rules("lb"), R"([{"line":10,"match":"http-url","expression":"/","qualifier":"GET"},)"
+                         R"({"line":20,"match":"http-url","expression":"/"}])");
+}
+
+TEST_F(RuleCalls, WhatIsRemovedStaysAwayAfterARestart) {
+  ASSERT_EQ(client_.create("more", 0), Status::ok);
+  EXPECT_EQ(rule_.any({"more"}), Status::ok);
+  EXPECT_EQ(rule_.any({"l3"}), Status::ok);
+  EXPECT_EQ(rule_.port({"l3"}, 6, 1, 1), Status::ok);
+  EXPECT_EQ(rule_.management({"mgmt"}, 6, 22, 22), Status::ok);
+  EXPECT_EQ(rule_.remove_line("l3", 10), Status::ok);
+  EXPECT_EQ(rule_.remove_typed_line("mgmt", 10, 1), Status::ok);
+  EXPECT_EQ(client_.remove("more", 0), Status::ok);
+  manager_.restart();
+  EXPECT_EQ(rules("l3"), R"([{"line":20,"match":"port","protocol":6,"lower":1,"upper":1}])");
+  EXPECT_EQ(rules("mgmt"), "none");
+  EXPECT_EQ(rule_.remove_line("l3", 10), Status::line_not_found);
+  EXPECT_EQ(rule_.any({"l3", 0, 0}), Status::rule_not_found);
+  EXPECT_EQ(rule_.any({"more"}), Status::class_map_not_found);
+  ASSERT_EQ(client_.create("more", 0), Status::ok);
+  EXPECT_EQ(rules("more"), "none");
+}
+
 TEST_F(RuleCalls, ContextsDoNotSeeEachOther) {
-  Client other(*manager_, 1);
-  RuleClient other_rule(*manager_, 1);
+  Client other(manager_, 1);
+  RuleClient other_rule(manager_, 1);
   EXPECT_EQ(other_rule.any({"l3"}), Status::class_map_not_found);
   ASSERT_EQ(other.create("l3", 0), Status::ok);
   EXPECT_EQ(other_rule.any({"l3", 3}), Status::ok);
